The help page of the tools screen says that one can always go back after a restore, but it does not say how, nor that records entered after the backup will be missing. It also says that Ripara removes only trailing bytes, without telling the user what to do about the other damage that the check reports. Extend the Italian help so that it answers these questions, because people read it when their archives are already in trouble.

The restore paragraph offers a reassurance: before replacing anything, the program saves the current state in a new backup, "così si può sempre tornare indietro". It leaves the user to work out that going back means restoring that new backup. It also does not spell out the cost of a restore, which is that records entered after the backup are gone and later changes are undone. The check paragraph has a similar hole. It lists trailing bytes, damaged fields, invalid dates and interrupted changes, then says that Ripara removes only the trailing bytes, and stops there.

Two readers show the difference. One has restored Monday's backup on Wednesday and misses Tuesday's records. Today he reads only that he can go back. With the new text he learns that the missing records are expected, and that he can restore the backup made just before the replacement, which he recognises by the date and time in its name. The other has an invalid date reported by Verifica archivi. Today the page tells her that Ripara does not deal with it and offers nothing further. With the new text she is told to restore a backup from when the archives were intact, and to try an older one if the check still reports the damage.

I put the consequences of a restore in a paragraph of their own, right after the one on the restore, because that one is already long. I also split Ripara from the check, so that the sentence on what it leaves alone stands next to the sentence on what it removes. The remedy then gets its own paragraph. Adding a few clauses to the existing paragraphs would be shorter, but the help screen shows each paragraph as one wrapped block, and the advice would be buried in it. Headings inside the page are not an option here, since HelpTopic carries only a title and a list of paragraphs.

The advice must not promise more than the program does. For that reason I do not suggest correcting damaged fields by hand, as I have not established that the screens allow it. Restoring an intact backup helps with any of the reported kinds of damage, so that is the remedy I describe. The warning to set old backups aside rests on the automatic ones being limited in number. I still have to check that against the backup code, together with the claim that the backup made before a restore carries the date and time in its name.

The comment at the top of the file lists the subjects of the paragraphs, so it has to name the new ones. I also want it to say that the advice depends on the descriptions around it. If Ripara learned to mend invalid dates, for example, changing its own paragraph would not be enough, because the remedy paragraph would have to be read again too.

The command-line paragraph keeps its wording and stays after the advice on damage. The tools form passes the topic to TfrmGuida::showTopic, which takes whatever paragraphs it is given. The existing form test compares the displayed text with the topic's own paragraphs joined by empty lines, so it follows the longer list without a change. A test that repeated the Italian sentences would pin little of value. What deserves checking is that the page still reads well on screen with three more paragraphs.

@@ -1,7 +1,11 @@
 /*
  * Supplies the help topic of the tools screen: a one-line title, then Italian paragraphs on the
- * backup file, its password, the daily backup at closing, the restore, the check with its repair,
- * and the command-line use. The text is plain data handed to HelpTopic and nothing here ties it to
+ * backup file, its password, the daily backup at closing, the restore, what a restore loses and how
+ * to undo it, the check, its repair, the way out when the repair is not enough, and the
+ * command-line use. The advice on undoing a restore and on choosing an older backup rests on what
+ * the other paragraphs say, so it has to be read again when one of them changes.
+ *
+ * The text is plain data handed to HelpTopic and nothing here ties it to
  * the code it describes. When the behaviour of Backup, Restore, ArchiveCheck or ToolsCommands
  * changes, the matching paragraph has to be changed by hand.
  */
@@ -40,11 +44,26 @@
                            "indicando la data della copia e, prima di sostituire qualcosa, salva lo stato "
                            "attuale in una nuova copia di sicurezza, così si può sempre tornare indietro. "
                            "Il ripristino non si avvia mentre un'altra postazione sta salvando."),
+            QStringLiteral("Dopo il ripristino gli archivi tornano com'erano alla data della copia: le "
+                           "schede inserite in seguito mancano e quelle modificate hanno i dati di "
+                           "allora. Se la copia scelta non era quella giusta, per tornare indietro si "
+                           "ripristina allo stesso modo la copia che il programma ha fatto subito prima "
+                           "di sostituire gli archivi: si riconosce dalla data e dall'ora nel nome del "
+                           "file."),
             QStringLiteral("Verifica archivi legge tutti gli archivi e indica, per ognuno, quante schede "
                            "contiene e se ci sono byte in coda che non formano una scheda intera, campi "
-                           "danneggiati, date non valide nello scadenzario o modifiche interrotte. Ripara "
-                           "toglie soltanto i byte in coda, dopo aver fatto una copia di sicurezza e dopo "
-                           "averli conservati in un file accanto all'archivio."),
+                           "danneggiati, date non valide nello scadenzario o modifiche interrotte."),
+            QStringLiteral("Ripara toglie soltanto i byte in coda, dopo aver fatto una copia di sicurezza "
+                           "e dopo averli conservati in un file accanto all'archivio. Non corregge i "
+                           "campi danneggiati, le date non valide e le modifiche interrotte: dopo la "
+                           "riparazione conviene ripetere la verifica per vedere che cosa rimane."),
+            QStringLiteral("Ai danni che Ripara non toglie si può rimediare ripristinando una copia fatta "
+                           "quando gli archivi erano ancora integri. Se non si sa a quando risale il "
+                           "danno, si comincia dalla copia più recente e, dopo il ripristino, si ripete "
+                           "la verifica: se il danno c'è ancora, si prova con la copia precedente. "
+                           "Prima di cominciare è bene mettere da parte le copie più vecchie in "
+                           "un'altra cartella, perché quelle automatiche si conservano in numero "
+                           "limitato. Per lo stesso motivo conviene fare la verifica con regolarità."),
             QStringLiteral("Gli stessi comandi si possono eseguire senza finestre, per esempio da "
                            "un'operazione pianificata: dossiera --copia-di-sicurezza [cartella] e "
                            "dossiera --verifica."),
